SaveScreenshot writes an image the size of Desktop::Size(), laid out from screen position (0,0). When the desktop is configured with several monitors, a window standing on a second monitor to the right, or at negative coordinates, is missing from the PNG. On such a desktop the saved screenshot should show every monitor at its place relative to the others, with windows and the optional caret where they stand. Parts of the image that belong to no monitor should be black. With one monitor the file stays as it is, and Compose keeps its present size and origin for its callers.

SaveScreenshot writes whatever Compose returns. Compose creates a surface of Size(), copies each visible top-level window's back buffer to t->rect.TopLeft(), and passes POINT{0, 0} to InvertCaret as the origin. The image is therefore always the rectangle from (0,0) to Size(). Size() is the size of the desktop window, which probably follows the primary monitor only. On a desktop with several monitors, a window outside that rectangle is clipped away by copyTo, and the PNG gives no hint that anything is missing.

Take monitors (0,0,320,240) and (320,0,640,240) and a window whose top left corner is at (400,50). Under the present lines the surface is 320 by 240, the copy lands entirely outside it, and the file shows an empty desktop. Under the new lines the bounds are (0,0,640,240), the surface is 640 by 240, and the window appears at (400,50).

The obvious alternative is to let Compose itself grow to cover all monitors. I decide against it because Compose has other callers: the SDL presenter calls Compose(true), and the screen DC's composer and the capture of the desktop window also go through it. Their pixel (0,0) is screen (0,0) today, and a monitor at negative coordinates would silently shift that. A saved file has no such coupling, so SaveScreenshot is the right place for the wider view. Saving the desktop window through SaveWindowScreenshot still goes through Capture and so keeps the size that Compose gives.

The stacking loop should not exist twice, so I turn the body of Compose into ComposeArea, which takes the screen rectangle to show. A window goes to its top left corner minus the area's, and the caret gets the area's top left corner as the origin of the target, which is exactly what the originOfTarget parameter means. Compose becomes PaintAll followed by ComposeArea over (0,0) to Size(). Subtracting zero changes nothing, and Size() is still read after painting, so its result is the same as before.

For the wide image I take the union of the rcMonitor rectangles in WindowManager::monitors. The virtual screen metrics probably hold the same bounds, but a metric can be changed or reset on its own, whereas the monitor list is the configuration itself. SaveScreenshot takes the new route only when that list holds more than one monitor. With one monitor, or with an empty list, it calls Compose as now.

Monitors of different sizes leave parts of the bounding rectangle that no monitor shows. Filling those with the desktop colour would suggest screen space that does not exist, and a window reaching into them would look visible where it is not. I subtract every monitor from the bounds with a RectList and fill what remains with kOpaque, which is opaque black. This happens after the windows and the caret are drawn, so neither can show there. Monitors that overlap cause no trouble, because subtracting the same area twice is harmless.

A second example covers the negative side and the gap together. With monitors (0,0,320,240) and (-200,0,0,150) the bounds are (-200,0,320,240), so the image is 520 by 240 and the primary monitor starts at x 200. A window at (-50,100)-(50,200) is copied to (150,100). Its part in x 150 to 200 and y 150 to 200 lies below the smaller monitor and is painted over in black. The present lines give a 320 by 240 image that holds only the right half of that window.

A test should save a desktop with a second monitor on the right and one with a monitor at negative coordinates, read each PNG back, and check its size, a pixel inside the window and a pixel in the uncovered strip. It should also check that Compose still returns an image of Size() on the same desktop, and that with one monitor the saved file equals Compose. One thing still has to be checked: that a window lying wholly outside the desktop window's rectangle paints its back buffer in full, since the wide image can only copy what that buffer holds.

@@ -4,7 +4,8 @@
  * both call PaintAll first, so the buffers they read are current. Compose stacks whole buffers at
  * their window rectangles. Capture cuts one window's rectangle out of its top-level window's
  * buffer. Both hand the caret to InvertCaret, and a static initialiser routes the painter's screen
- * reads through Compose.
+ * reads through Compose. Compose covers the desktop window's rectangle; SaveScreenshot covers every
+ * monitor when there are several. Both stack the buffers with ComposeArea.
  */
 #include "platform/display/Desktop.h"
 
@@ -109,13 +110,11 @@
         target.setPixel(x, y, target.pixel(x, y) ^ 0x00FFFFFFu);
 }
 
-}  // namespace
-
-std::shared_ptr<Surface> Desktop::Compose(bool withCaret) {
-  PaintAll();
-  WindowManager& wm = WindowManager::Instance();
-  SIZE size = Size();
-  SurfacePtr screen = Surface::create(size.cx, size.cy);
+// The part of the screen inside `area` (screen coordinates), whose top left corner becomes pixel
+// (0,0) of the image. Reads the back buffers as they are; the caller paints first.
+SurfacePtr ComposeArea(const CRect& area, bool withCaret) {
+  WindowManager& wm = WindowManager::Instance();
+  SurfacePtr screen = Surface::create(area.Width(), area.Height());
   if (!screen) return nullptr;
   screen->fillAll(pixelFromColor(GetSysColor(COLOR_DESKTOP)));
   const std::vector<HWND>& tops = wm.Get(wm.Desktop())->children;
@@ -126,10 +125,33 @@
     if (!t || !(t->style & WS_VISIBLE)) continue;
     SurfacePtr buffer = Painter::BackBuffer(*it);
     // A window without a back buffer leaves the desktop colour showing where it stands.
-    if (buffer) buffer->copyTo(buffer->bounds(), *screen, t->rect.TopLeft());
+    if (buffer) buffer->copyTo(buffer->bounds(), *screen, POINT{t->rect.left - area.left, t->rect.top - area.top});
   }
-  if (withCaret) InvertCaret(*screen, POINT{0, 0});
+  if (withCaret) InvertCaret(*screen, area.TopLeft());
   return screen;
+}
+
+// Every monitor at its place in the virtual screen: monitors (0,0,320,240) and (-200,0,0,150) give
+// a 520 by 240 image with the primary monitor starting at x 200.
+SurfacePtr ComposeAllMonitors(bool withCaret) {
+  Desktop::PaintAll();
+  const std::vector<MONITORINFO>& monitors = WindowManager::Instance().monitors;
+  CRect bounds;
+  for (const MONITORINFO& m : monitors) bounds |= m.rcMonitor;
+  SurfacePtr screen = ComposeArea(bounds, withCaret);
+  if (!screen) return nullptr;
+  // What no monitor shows is black, also where a window reaches into it.
+  RectList uncovered(bounds);
+  for (const MONITORINFO& m : monitors) uncovered.Subtract(m.rcMonitor);
+  for (const CRect& part : uncovered.Rects()) screen->fill(part - bounds.TopLeft(), kOpaque);
+  return screen;
+}
+
+}  // namespace
+
+std::shared_ptr<Surface> Desktop::Compose(bool withCaret) {
+  PaintAll();
+  return ComposeArea(CRect(POINT{0, 0}, Size()), withCaret);
 }
 
 std::shared_ptr<Surface> Desktop::Capture(HWND hwnd, bool withCaret) {
@@ -159,7 +181,8 @@
 }
 
 bool Desktop::SaveScreenshot(const std::string& path, bool withCaret) {
-  SurfacePtr s = Compose(withCaret);
+  const bool several = WindowManager::Instance().monitors.size() > 1;
+  SurfacePtr s = several ? ComposeAllMonitors(withCaret) : Compose(withCaret);
   return s && s->writePng(path);
 }
 
